When a signal closes the program while a context menu or a combo box's list is open, the window closes underneath the open popup. The popup should go first, as a modal dialog already does, so that the shutdown unwinds in order.

CloseWhenFree asks only QApplication::activeModalWidget() whether something stands in front of the window. A QMenu or a combo box's list is a popup, not a modal widget, so that call does not return it. With such a popup open and no dialog, the function goes straight to window->close(). A context menu opened with exec() runs its own event loop inside the code that opened it. That is the same situation the function already handles for modal dialogs, but here the window closes while that code is still waiting.

Qt reports the open popup through QApplication::activePopupWidget(), so I take the popup if there is one and the modal widget otherwise. The rest of the pass can stay as it is: it ends that one widget, then tries again after 20 ms. The popup has to come before the dialog, because a combo box inside a dialog opens its list on top of that dialog. I prefer one widget per pass to a loop that closes every popup at once, because returning to the event loop lets a nested exec() finish before the next widget is closed.

Take a context menu open over the main window with no dialog. Today activeModalWidget() gives null and the window closes at once. With the change, the first pass closes the menu, and the window closes on a later pass if nothing else has opened. With a combo box's list open in a modal dialog, the dialog is rejected first today. With the change, the list closes first, then the dialog, then the window. Without a popup the order is the same as now, and the comparison with window still keeps the function from treating the window itself as an obstacle.

The notifier's comment explains why keep runs before anything is closed. Closing a menu now belongs to that explanation too, so the comment should mention it. A test should open a menu with exec(), raise SIGTERM and check that exec() returns before the window receives its close event. A second case should cover a combo box's list inside a dialog.

@@ -34,17 +34,22 @@
     errno = saved;
 }
 
-// A modal dialog runs an event loop of its own, inside the code that opened it: it ends first
-// (that code goes on as after Esc), and the window closes once no dialog stands.
+// A modal dialog runs an event loop of its own, inside the code that opened it, and so does a
+// context menu opened with exec(): what stands ends first, one at a time (that code goes on as
+// after Esc), and the window closes once no popup and no dialog stands. A popup goes before a
+// dialog: a combo box's list stands on top of the dialog it belongs to.
 void CloseWhenFree(QPointer<QWidget> window)
 {
     if (!window)
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
+    QWidget* standing = QApplication::activePopupWidget();
+    if (!standing)
+        standing = QApplication::activeModalWidget();
+    if (standing && standing != window) {
+        if (auto* dialog = qobject_cast<QDialog*>(standing))
             dialog->reject();
         else
-            modal->close();
+            standing->close();
         QTimer::singleShot(20, window, [window] { CloseWhenFree(window); });
         return;
     }
@@ -63,8 +68,8 @@
         char bytes[16];
         while (::read(Pipe[1], bytes, sizeof bytes) > 0) {
         }
-        // The display may be ending with the program: closing a dialog or the window lets the
-        // event loop turn, where Qt ends the program once the display's connection is gone.
+        // The display may be ending with the program: closing a menu, a dialog or the window lets
+        // the event loop turn, where Qt ends the program once the display's connection is gone.
         if (keep && target)
             keep();
         CloseWhenFree(target);
